F4 in a date field opens the calendar, and the chosen period is written into both ends of a from/to pair even when one of them is read-only or disabled, so a date the user is not allowed to type gets replaced. The calendar should write only into date fields the user can edit. On a read-only date field it should still open, at that field's date, but change nothing.

The date picker installed through forms::StdSais::setDatePicker asks PeriodFieldsOf for the field's set and makes one test: whether set.from and set.to both exist. If they do, PopupCalendrier receives both, otherwise it receives the field alone. Nothing looks at whether those fields accept input. PopupCalendrier's contract is that the selection is written into the fields it is given, and such a write comes from code, so Qt's read-only and disabled states, which only stop the user's typing, probably do not block it.

Take a pair whose from field is editable and holds 01/03/24, and whose to field is read-only and holds 31/12/24. F4 in from and a selection of 5 to 10 March 2024 currently hands both fields to the calendar, so the fixed 31/12/24 is overwritten with 10 March. With the new condition the pair fails the editability test, the calendar gets from alone, and to keeps 31/12/24. If the read-only to field itself has the focus and receives F4, today's code again passes both ends. The new code passes no field and opens the calendar with 31 December 2024 as both start and end of the selection, so neither field is written.

I decide this in the picker, because this is where the target fields are chosen. PopupCalendrier already accepts a missing field, and it takes explicit dates for the case where there are none, so it needs no new behaviour. Ignoring F4 on a read-only field would be shorter, but it would take away a calendar the user can open today just to look at a date. FieldDate supplies the date to show. When the field holds none it returns an invalid date, which is the same as PopupCalendrier's default arguments, so the calendar then opens as it does when called without dates.

For the disabled state I use isEnabledTo with the field's window instead of isEnabled. The window manager may disable a whole window while another one is open over it, and that says nothing about the field. A field disabled on its own, or through a group box inside the window, still counts as not editable. Visibility stays out of the test, since a hidden end can be filled today and a field in a window that has not been shown yet would also fail such a check. The branch for a field without a complete pair remains, and it now also serves an editable field whose other end is locked.

A test should cover four cases: both ends editable, where both are filled as before; only to read-only, with F4 in from; to inside a disabled container; and F4 in a read-only field, where the calendar opens on its date and a selection leaves both texts unchanged. The first case matters most for existing report windows, because their ordinary pairs must keep receiving the whole period.

@@ -60,6 +60,30 @@
     if (!companyCalendar().Ouvre(state.companyFolder, state.dataFolder, &error))
         core::ShowMessage(QStringLiteral("!#Le calendrier de la société ne peut pas être ouvert.@") + error,
             QStringLiteral("Calendrier"));
+}
+
+// Whether the user may type in the field. Its window's own state does not count: a whole window
+// can be disabled for as long as another one is open over it.
+bool fieldEditable(const QLineEdit* field)
+{
+    return !field->isReadOnly() && field->isEnabledTo(field->window());
+}
+
+// The calendar of a date field. It writes only into fields the user may type in: both ends when
+// the field belongs to a from/to pair with both ends editable, otherwise this field alone. A
+// field that is not editable only has its date shown.
+void pickDate(forms::StdSais* field)
+{
+    if (!fieldEditable(field)) {
+        const QDate shown = FieldDate(field);
+        PopupCalendrier(field->window(), nullptr, nullptr, shown, shown);
+        return;
+    }
+    const PeriodFieldSet set = PeriodFieldsOf(field);
+    if (set.from && set.to && fieldEditable(set.from) && fieldEditable(set.to))
+        PopupCalendrier(field->window(), set.from, set.to);
+    else
+        PopupCalendrier(field->window(), field, nullptr);
 }
 
 // The calendar window is closed before the calendar itself is shut.
@@ -131,15 +155,7 @@
     records.windows[QStringLiteral("frmjournal")] = &openRecordWindow<frmjournal>;
     records.windows[QStringLiteral("FrmFiches")] = &openRecordWindow<FrmFiches>;
 
-    // When the field belongs to a from/to pair, the calendar fills both ends; otherwise it fills
-    // only this field.
-    forms::StdSais::setDatePicker([](forms::StdSais* field) {
-        const PeriodFieldSet set = PeriodFieldsOf(field);
-        if (set.from && set.to)
-            PopupCalendrier(field->window(), set.from, set.to);
-        else
-            PopupCalendrier(field->window(), field, nullptr);
-    });
+    forms::StdSais::setDatePicker(&pickDate);
 
     app::CompanyHooks& hooks = app::companyHooks();
     hooks.openCalendar = &openCalendar;
